The ZipArchive tests read the content of only one entry, which is 5000 copies of the same letter, packed with the zip tool's default settings. A reader that returned the wrong stretch of the right length would still pass, and nothing asks for an entry that is kept uncompressed.

Please add coverage that reads the same content from an uncompressed and from a compressed archive. The content should reveal lost, repeated or swapped pieces and contain zero bytes. An empty entry should be read in both archives too. The existing checks must stay as strict as they are.

The only content check in the present tests is the loop that reads entry 2 into a 2048-byte buffer and compares the result with std::string(5000, 'x'). The buffer size is well chosen, because it forces at least three reads. The content is the weak part. Every byte is the same letter, so the comparison establishes the length and the letter, but it cannot tell one stretch of the entry from another.

Suppose a faulty Read returns the first 2048 bytes again on the second call and then the last 904. The present loop collects 2048 + 2048 + 904 = 5000 letters and the check passes, although the middle of the entry was never delivered. With content that differs from place to place, the same fault produces a string of the right length with the wrong bytes, and EXPECT_EQ fails. I have no sign that ZipArchive has this fault; the point is that the test would not notice it.

The second gap is the compression method. The command is zip -q -r without a level, so the tool picks its default, and 5000 equal letters are an ideal case for compression. An entry kept as plain bytes is also common in real archives, and libzip reads it without a decompressor in between. ZipArchive promises a stream of decompressed bytes in either case, so the two kinds should be checked with the same content and the same expectations.

For the content I take the numbers from 0 to 4999 as decimal text, each followed by a zero byte. That gives 20 + 270 + 3600 + 20000 = 23890 bytes. Because the numbers count up, a lost, repeated or swapped chunk changes the result. The zero bytes catch any code that treats the buffer as a C string: the content starts with the digit 0 and a zero byte, so such code would stop after a single character. A simple cycle through all 256 byte values is tempting, but it repeats every 256 bytes, and 4096 is a multiple of 256, so swapped full chunks would go unnoticed again.

The levels are -0, which makes the zip tool store files as they are, and -9, which asks for the strongest compression. If the option were ignored for some reason, the test would quietly read the same kind of archive twice. I therefore compare the size of the archive with the size of the content. At -0 the archive holds all 23890 bytes plus its own records, so it is not smaller than the content. At -9 the archive is clearly smaller, since text made of ten digits and a separator compresses well. std::filesystem::file_size gives this without reading into the zip format, which would tie the test to details that belong to libzip.

The empty entry belongs in the same test. The header says that Read returns 0 at the end, and for an empty file the end is reached at the first call. The expected result is simply an empty string, in both archives. I put it second on the command line, and the existing test already relies on the tool keeping the order in which files are named. That makes it index 1, while the numbers are index 0.

The new test needs the same shell command and the same read loop as the existing ones, so I move both into small helpers in an anonymous namespace. The command helper returns the value of std::system, not a bool, so that ASSERT_EQ still prints the status when the tool fails. The read helper takes the Entry by value, which works because Entry has a move constructor, and it takes the buffer size as a parameter. The reading test keeps its 2048 bytes and its comparison, and the new test uses 4096, which takes at least six reads for 23890 bytes.

The death test builds its command in the same way, so it uses the helper as well. Its behaviour has to stay exactly the same: a failed command still exits with code 2, before SharedLibrary::Substitute is called. The call sits inside the EXPECT_EXIT macro, but its commas are within parentheses, so the preprocessor does not split the argument. The remark that the cd keeps src/ out of the stored names moves to the helper, where the cd now is, and the remark about -r stays with the reading test.

A loop over the two levels suits this better than two separate tests, because the claim is that both archives read alike, and SCOPED_TRACE names the level in a failure. Each archive gets its own file name, t-0.zip or t-9.zip, because the zip tool would otherwise update the first archive instead of starting a fresh one. The archive path in the command stays relative to src, as it is today, so it does not depend on the form of the temporary folder's path.

@@ -8,13 +8,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/SharedLibrary.h"
 #include "files/ZipArchive.h"
 #include "support/TempDir.h"
 
 using Quillbase::ZipArchive;
+
+namespace {
+
+// Runs the zip tool inside folder and returns its status, 0 for success. The cd keeps the folder
+// itself out of the stored names; paths in arguments are relative to it.
+int RunZip(const std::string& folder, const std::string& arguments) {
+    std::string cmd = "cd " + folder + " && zip -q " + arguments;
+    return std::system(cmd.c_str());
+}
+
+// The whole content of an entry, read at most step bytes at a time.
+std::string ReadAll(ZipArchive::Entry entry, size_t step) {
+    std::string all;
+    std::vector<char> buf(step);
+    while (size_t n = entry.Read(buf.data(), buf.size())) all.append(buf.data(), n);
+    return all;
+}
+
+}  // namespace
 
 TEST(ZipArchiveTest, EntryNamesThatLeaveTheFolderAreUnsafe) {
     struct Case {
@@ -36,25 +58,41 @@
     QuillTest::TempDir dir;
     QuillTest::WriteFile(dir / "src/b.txt", "bee");
     QuillTest::WriteFile(dir / "src/a/one.txt", std::string(5000, 'x'));
-    // The cd keeps src/ out of the stored names. With -r the folder a gets an entry of its own,
-    // which makes three entries for two files.
-    std::string cmd = "cd " + dir / "src" + " && zip -q -r ../t.zip b.txt a";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // With -r the folder a gets an entry of its own, which makes three entries for two files.
+    ASSERT_EQ(RunZip(dir / "src", "-r ../t.zip b.txt a"), 0);
     ZipArchive zip(dir / "t.zip");
     ASSERT_EQ(zip.size(), 3);
     EXPECT_EQ(zip.Name(0), "b.txt");
     EXPECT_EQ(zip.Name(1), "a/");
     EXPECT_EQ(zip.Name(2), "a/one.txt");
-    auto entry = zip.Open(2);
-    std::string all;
-    // Smaller than the 5000-byte entry, so the content has to be put together from at least three
-    // reads.
-    char buf[2048];
-    while (size_t n = entry.Read(buf, sizeof buf)) all.append(buf, n);
-    EXPECT_EQ(all, std::string(5000, 'x'));
+    // Steps smaller than the 5000-byte entry, so the content has to be put together from at least
+    // three reads.
+    EXPECT_EQ(ReadAll(zip.Open(2), 2048), std::string(5000, 'x'));
     QuillTest::WriteFile(dir / "bad.zip", "not a zip at all");
     EXPECT_THROW(ZipArchive(dir / "bad.zip"), std::runtime_error);
     EXPECT_THROW(ZipArchive(dir / "missing.zip"), std::runtime_error);
+}
+
+TEST(ZipArchiveTest, StoredAndCompressedEntriesReadAlike) {
+    QuillTest::TempDir dir;
+    // Counting up makes each stretch differ from the others, so a lost, repeated or swapped chunk
+    // shows. The zero bytes between the numbers reveal content that is cut off like a C string.
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + '\0';
+    QuillTest::WriteFile(dir / "src/numbers.bin", numbers);
+    QuillTest::WriteFile(dir / "src/empty.bin", std::string());
+    for (bool compress : {false, true}) {
+        const std::string level = compress ? "-9" : "-0";
+        SCOPED_TRACE(level);
+        const std::string name = "t" + level + ".zip";
+        ASSERT_EQ(RunZip(dir / "src", level + " ../" + name + " numbers.bin empty.bin"), 0);
+        // The size of the archive tells whether the zip tool really followed the level.
+        EXPECT_EQ(std::filesystem::file_size(dir / name) < numbers.size(), compress);
+        ZipArchive zip(dir / name);
+        ASSERT_EQ(zip.size(), 2);
+        EXPECT_EQ(ReadAll(zip.Open(0), 4096), numbers);
+        EXPECT_TRUE(ReadAll(zip.Open(1), 4096).empty());
+    }
 }
 
 // Without libzip (a stand-in that does not exist takes its place, in a fresh process) an
@@ -67,8 +105,7 @@
         {
             QuillTest::TempDir dir;
             QuillTest::WriteFile(dir / "src/b.txt", "bee");
-            std::string cmd = "cd " + dir / "src" + " && zip -q ../t.zip b.txt";
-            if (std::system(cmd.c_str()) != 0) std::_Exit(2);
+            if (RunZip(dir / "src", "../t.zip b.txt") != 0) std::_Exit(2);
             VellumEngine::SharedLibrary::Substitute("libzip", "libzip-not-installed.so.4");
             try {
                 ZipArchive zip(dir / "t.zip");
